Handling a session request is harder to follow and heavier than it needs to be. `on_session_request` decrypts the body, reads the form, checks the token and hands over the call in one long function. The derivation of cipher and counter from the session key is used separately for requests and answers. An encrypted body is also copied as hex text that is then thrown away, decoded into a second buffer and copied back. Please separate these steps, keep the keystream setup in one place and hold a decrypted body in one buffer. Statuses, texts, headers and encrypted bytes must stay exactly the same.

`on_session_request` does several jobs in sequence. It turns the request body into clear text, serves the token page, reads the multipart form into the query string while looking for the token, and finally posts the call to the worker. Each job is short, but they share local variables such as `K`, `body`, `boundary` and `authorised`, so a reader has to carry all of them through the function. I want the function to read as a sequence of decisions, with the mechanics kept in small functions of the anonymous namespace.

The body handling is also wasteful. The function first copies `req.body()` into the string `body`, before it knows whether the request carries `X-Kv-Seq`. If it does, `from_hex` decodes the same request bytes into a `std::vector<std::uint8_t>`, the cipher runs over that vector, and `body.assign` copies the result over the hex text. The first copy is therefore never read for an encrypted request, and the last copy exists only because the decoder returns a different container from the one the form reader is given.

Take an encrypted body of 1048576 hex digits, which is the program's limit for a relayed request body. Today that means a string of 1048576 bytes, a vector of 524288 bytes, and then another copy of 524288 bytes into the string. With the new lines there is one string of 524288 bytes: it is decoded into, decrypted in place and read from. All of this runs on the network thread, so the saving is worthwhile, even though ordinary requests are probably much smaller.

The root of the extra copy is the return type of `from_hex`. If it gives a `std::string`, the decoded bytes already sit in the container that the rest of the function wants. The checks do not change: an odd length still gives `std::nullopt`, and so does any pair in which `hex_digit_value` returns a negative number. Only the element type differs, so the stored value becomes `static_cast<char>(hi * 16 + lo)`. The file already uses `std::span`, so it is compiled as C++20 or later, where that conversion is well defined for values above 127.

The second awkwardness is the key setup. Both `seal_answer` and `on_session_request` take the 20 bytes of `s.K`, build a `keystream_cipher` from `aes_key(K)`, and pass `counter_base(K)` to `apply`. The two directions must agree on this derivation, because encrypting and decrypting are the same operation. I put it in one function, `apply_session_key`, which takes the text, the key and the offset. The helpers `counter_base` and `aes_key` then have no reason to stand alone, since their two expressions fit inside it.

For the cipher itself I use `remote::apply_keystream`, which `keystream.hpp` declares as the one-shot form of `keystream_cipher::apply`. Both places build a cipher, use it once and drop it, so the one-shot form describes exactly what happens. Keeping a cipher object in the session would avoid repeated key setup, but it would need a new member in `user_session`, and so a change to the class declaration for a gain that is not the point here.

The offset deserves care, because the two directions treat it differently. For an answer, `s.seq` must advance by the blocks used, so that the next answer starts where this one stops. For a request, the offset comes from the header and the advanced value is discarded. `apply_session_key` therefore takes the offset by reference, just as `apply` does: `seal_answer` passes `s.seq` itself, and the request side passes a local variable. The `X-kv-seq` header is still set before the keystream is applied, so it still names the starting offset.

The request side becomes `clear_body`, which returns an optional string. A request with an empty body or without `X-Kv-Seq` gets its bytes copied once, unchanged, as it does now. Otherwise the body is decoded and decrypted, and an empty optional means that the decoding failed. I leave the 400 status and the text "Invalid encoding in request body" in `on_session_request`, because choosing the answer is that function's job and the helper needs to know nothing about answers.

The order of the checks matters here. The body is decoded before the path is compared with "/gui/token.html", so a request for the token page with a malformed encrypted body gets the 400 answer today. It would be tempting to decode only when the form is needed, since the token page does not read the body. That would change an answer, though, so `clear_body` is called at the same point, ahead of any decision on the path.

Two small bodies show that the results agree. With `X-Kv-Seq` present, the body "4a6F" decodes to the bytes 0x4a and 0x6f under both versions, and these are then XORed with the same keystream; only the container differs. The body "4a6" has three digits, so `from_hex` gives nothing and the answer is 400 in both. Without the header, "4a6" is passed on as those three characters, now as before.

The form loop moves into `read_call`, which takes the content type, the clear body, the token and the query string it extends. It returns whether the form authorised the call. Without a boundary it returns false at once, which matches the present code: `authorised` starts as false and the loop is skipped. Inside the loop I keep the existing rules as they are, including that a `token` part is not added to the query and that the other values are joined without any unescaping.

For example, if `query` is "list=1" and the form holds a correct `token` part followed by a part named "action" with the value "start", both versions produce "list=1&action=start" and go on to the worker. If the `token` part is missing, the query is extended in the same way, but the result is false and the caller answers with the forbidden status and a sealed "Invalid token". `query` is a by-value parameter of `on_session_request`, so the extended text is simply dropped in that case.

The last line of the function is a conditional expression that sets the service-unavailable status through the comma operator and returns `true`, or else returns `false`. It is correct, but the reader has to unpick it to find out which value means that the answer is ready. I write it as an early `return false` when the call was posted, followed by the status and `return true`. The contract with the code that calls `on_session_request` is the same: `false` still means that the answer is written later.

Tests should fix the observable behaviour. An encrypted request and its plain equivalent should reach the API with the same query, including a value with bytes above 127, because the decoded type changes there. Odd-length and non-hex bodies should give 400 on the token page as well as on "/gui/". Two sealed answers in a row should carry `X-kv-seq` values that differ by the number of 16-byte blocks in the first answer's clear text. Existing tests of the login and the relay probably cover part of this, which I still have to check.

@@ -39,26 +39,65 @@
 }
 
 // The bytes of an even number of hex digits (either case); nothing otherwise.
-std::optional<std::vector<std::uint8_t>> from_hex(std::span<std::uint8_t const> text) {
+std::optional<std::string> from_hex(std::span<std::uint8_t const> text) {
   if (text.size() % 2 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out(text.size() / 2);
+  std::string out(text.size() / 2, '\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
     int const hi = hex_digit_value(static_cast<char>(text[2 * i]));
     int const lo = hex_digit_value(static_cast<char>(text[2 * i + 1]));
     if (hi < 0 || lo < 0) return std::nullopt;
-    out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    out[i] = static_cast<char>(hi * 16 + lo);
   }
   return out;
 }
 
-remote::counter_block counter_base(std::span<std::uint8_t const, 20> K) {
+std::span<std::uint8_t> bytes_of(std::string& text) {
+  return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
+}
+
+// Encrypts or decrypts `text` in place under the session key K, from the
+// keystream offset `offset` on; `offset` grows by the blocks used.
+void apply_session_key(std::string& text, std::span<std::uint8_t const, 20> K,
+                       std::uint64_t& offset) {
   remote::counter_block base{};
   for (std::size_t i = 0; i < base.size(); ++i) base[i] = K[16 + i % 4];
-  return base;
+  remote::apply_keystream(bytes_of(text), K.first<16>(), base, offset);
 }
 
-std::span<std::uint8_t const, 16> aes_key(std::span<std::uint8_t const, 20> K) {
-  return K.first<16>();
+// The request's body in clear: decrypted when "X-Kv-Seq" names its offset,
+// as it came otherwise. Nothing when an encrypted body is not valid hex.
+std::optional<std::string> clear_body(remote_connection::relayed_request const& req,
+                                      std::span<std::uint8_t const, 20> K) {
+  auto const& raw = req.body();
+  if (raw.empty() || req.find("X-Kv-Seq") == req.end())
+    return std::string(raw.begin(), raw.end());
+  auto text = from_hex(raw);
+  if (text) {
+    std::uint64_t offset = leading_u64(header_of(req, "X-Kv-Seq"));
+    apply_session_key(*text, K, offset);
+  }
+  return text;
+}
+
+// Appends the fields of the form in `body` to `query`, the token apart, and
+// returns whether the form's token is `token`; false without a form.
+bool read_call(std::string_view content_type, std::string_view body, std::string_view token,
+               std::string& query) {
+  auto const boundary = remote::form_boundary(content_type);
+  if (!boundary) return false;
+  bool authorised = false;
+  for (auto const& part : remote::read_form(body, *boundary)) {
+    if (part.name == "token") {
+      authorised = velmora::secure_equal(part.value, token);
+      continue;
+    }
+    // Joined as they came: the web UI's arguments are read unescaped.
+    query += "&";
+    query += part.name;
+    query += "=";
+    query += part.value;
+  }
+  return authorised;
 }
 
 }  // namespace
@@ -67,11 +106,8 @@
   auto& body = a.body();
   if (body.empty()) return;
   a.set("X-kv-seq", std::to_string(s.seq));
-  std::span<std::uint8_t const, 20> const K = s.K.bytes();
-  remote::keystream_cipher cipher(aes_key(K));
-  std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(body.data()), body.size());
-  cipher.apply(bytes, counter_base(K), s.seq);
-  body = velmora::to_hex_bytes(bytes);
+  apply_session_key(body, s.K.bytes(), s.seq);
+  body = velmora::to_hex_bytes(bytes_of(body));
 }
 
 bool remote_connection::on_session_request(std::shared_ptr<link> const& l, std::string const& path,
@@ -90,19 +126,12 @@
     return true;
   }
   auto& s = found->second;
-  std::span<std::uint8_t const, 20> const K = s.K.bytes();
 
-  std::string body(req.body().begin(), req.body().end());
-  if (req.find("X-Kv-Seq") != req.end() && !req.body().empty()) {
-    auto bytes = from_hex(req.body());
-    if (!bytes) {
-      a->result(http::status::bad_request);
-      a->body() = "Invalid encoding in request body";
-      return true;
-    }
-    std::uint64_t offset = leading_u64(header_of(req, "X-Kv-Seq"));
-    remote::keystream_cipher(aes_key(K)).apply(*bytes, counter_base(K), offset);
-    body.assign(bytes->begin(), bytes->end());
+  auto const body = clear_body(req, s.K.bytes());
+  if (!body) {
+    a->result(http::status::bad_request);
+    a->body() = "Invalid encoding in request body";
+    return true;
   }
 
   if (path == "/gui/token.html") {
@@ -115,22 +144,7 @@
     return true;
   }
 
-  auto const boundary = remote::form_boundary(header_of(req, "Content-Type"));
-  bool authorised = false;
-  if (boundary) {
-    for (auto const& part : remote::read_form(body, *boundary)) {
-      if (part.name == "token") {
-        authorised = velmora::secure_equal(part.value, token_);
-        continue;
-      }
-      // Joined as they came: the web UI's arguments are read unescaped.
-      query += "&";
-      query += part.name;
-      query += "=";
-      query += part.value;
-    }
-  }
-  if (!authorised) {
+  if (!read_call(header_of(req, "Content-Type"), *body, token_, query)) {
     a->result(http::status::forbidden);
     a->body() = "Invalid token";
     seal_answer(s, *a);
@@ -163,7 +177,9 @@
           self->write_answer(l, a);
         });
       });
-  return !posted ? (a->result(http::status::service_unavailable), true) : false;
+  if (posted) return false;
+  a->result(http::status::service_unavailable);
+  return true;
 }
 
 }  // namespace velmora
